When the plan of a run's files refuses a name, the user often cannot tell why. Two outputs that are one file, or a backup that would land on another output, are both reported as "is also an input of this run", which is misleading. A name that reaches a folder gets only the file's own open-failure message, and a refused backup gets no reason. After these refusals the screen should show a line naming the other file or the obstacle. The existing messages, their order and the exit status must stay. An output spelt exactly like an input needs no extra line.

The plan stops a run in several ways, and only some of them tell the user what to correct. When a name cannot be held, `refusewith` runs the file's refusal and then writes a cause line on the screen. When `judgeentry` or `judgebackup` finds something wrong, the run mostly ends with one message and no cause. Those are the stops I want to improve.

The worst case is the clash between two files of the plan. `judgeentry` compares `e.name` with every earlier entry and calls `alsoinput(e.name)` on a match, exactly as it does for a real input. The message then says the name is also an input of this run, which is not the problem: the run would write the same file twice. A user who checks the list of inputs finds nothing there.

The backup has the same weakness with one more step of indirection. `judgebackup` calls `alsoinput(e.bak)` both for an input and for another entry, and the message names only the backup. The user normally never typed that name, because it is derived from the file being replaced. Nothing in the message leads back to that file.

Two other stops are bare in a different way. A name for which `notregular` is true goes through `refusenow`, which runs the file's own refusal and adds nothing, so a folder looks like any other open failure. `refusebackup` is documented as ending the run with "ERROR: unable to make the backup '<name>'.", although a folder, a read-only file and a folder that takes no new file are three different things to repair.

I keep every first line as it is and put the explanation after it. Changing the text of `alsoinput` is not open to me here, since it is shared by other code, and composing a different ERROR line for the plan would change a message that scripts or tests may match. The file already has a convention for this: a refusal followed by its cause, through `refusewith`. So the clash refusals become `alsoinput` wrapped in `refusewith`, and only the comment above `refusewith` has to widen, because its cause no longer concerns holding alone.

The wording depends on what clashes. For an output and an input under different spellings, the line says that the two names are one file. For two outputs, it says either that one name stands for two files this run writes, or that the two names are one file. For a backup, it names the file being backed up and what the backup would replace. An output spelt exactly like an input keeps the single message, because that message is already complete.

Take a plan with the entries `a.ctl` and `./a.ctl`. At present the second entry matches the first in `samepath`, and the screen shows "ERROR: './a.ctl' is also an input of this run." and nothing else. With the new code the same line comes first, followed by "'./a.ctl' and 'a.ctl', which this run writes as well, are one file." If both entries are spelt `a.ctl`, the second line is "'a.ctl' is the name of two files this run writes."

For the backup, take an existing `run.out` that is to be backed up while `run.bak` is an input. The present code reports "ERROR: 'run.bak' is also an input of this run.", and the user has to guess where `run.bak` comes from. The new code adds "The backup of 'run.out' would replace the input 'run.bak'." That tells the user to rename either the output or the input.

For `refusebackup` I considered testing the obstacle first and calling `nobackup` with a cause. That would put a second copy of its rule in this file, and the two could drift apart, so that the plan might refuse a backup that is acceptable today. Instead `checkbackup` lets `refusebackup` decide, catches the `RunEnd`, writes the cause if one can be found, and rethrows. The decision and the status therefore stay where they are.

`backupcause` looks at the backup name in a fixed order. Something that is not a regular file comes first, then a regular file for which `maywrite` is false, then the folder. For the folder I reuse `tempfault`, which already supplies the lines for a folder that does not exist and one that may not be written; I choose the errno by whether the folder is there. If none of these explains the refusal, the string is empty and no line is written, which is better than a guess.

The same refusals run twice, from `judge` and again once the names are held, and `hold` also calls `refusebackup` just before it locks the backup name. That call has to go through `checkbackup` too. Otherwise a backup that becomes impossible between the two passes would stop without its reason, while the same fault at the start is explained. The judgement after the hold needs no separate work, since it goes through `judgeentry` with `held` set.

The order of the checks does not move. Inputs are still compared before the other entries, the shared-backup check still sits between the clashes and `refusebackup`, and the first match still ends the run. If several inputs reach the same file, the line names the first one that matches, which is a true statement even if another input is spelt like the output. The cause goes to the screen only, as the causes from `refusewith` do now, whereas `alsoinput` also writes to the output file when it is open.

`refusenow` has no caller left once the `notregular` case goes through `refusewith`, so it goes. Nothing is lost by that: `refusewith` also runs the refusal, lets its `RunEnd` pass, and falls back to `endrun(1)` if the refusal returns. The callers in the preprocessor, the estimation driver and the update program keep passing the same arguments, and no declaration changes.

A test should pin the pair of lines for each clash: output with a differently spelt input, two outputs with the same and with different spellings, and a backup against an input and against another output. It should also check that an output spelt like an input gives one line only. A folder as an output, and a folder or a read-only file under the backup name, cover three of the remaining causes. What I still have to check is whether any existing test compares the whole screen text for one of these refusals, because such a test would see the additional line.

@@ -1,6 +1,7 @@
 // The plan of a run's files: added once at the command line, judged and
 // held in one place, each backup decided from the file held, and every
-// name and backup judged again once held.
+// name and backup judged again once held. A refusal whose message does not
+// say what is wrong is followed by a line on the screen that does.
 #include "common/runplan.h"
 
 #include <unistd.h>
@@ -16,9 +17,19 @@
 
 namespace {
 
-// Ends the run with the file's refusal, followed by the line that says why
-// the name could not be held. The refusal ends the run itself; its end is
-// let through once the cause is written.
+// The name as the messages show it.
+std::string inquotes(const std::string& name) { return "'" + name + "'"; }
+
+// The line that says what a name reaches that is no regular file.
+std::string kindline(const std::string& name) {
+  if (filekind(name) == Kind::directory) return inquotes(name) + " is a folder, not a regular file.";
+  return inquotes(name) + " is not a regular file.";
+}
+
+// Ends the run with the refusal, followed by the line that says its cause:
+// why the name could not be held, what it reaches, or which other file of
+// the run it clashes with. The refusal ends the run itself; its end is let
+// through once the cause is written.
 [[noreturn]] void refusewith(const RunPlan::Refusal& refuse, const std::string& cause) {
   try {
     refuse();
@@ -30,10 +41,34 @@
   endrun(1);
 }
 
-// Ends the run with the file's refusal (which ends it itself).
-[[noreturn]] void refusenow(const RunPlan::Refusal& refuse) {
-  refuse();
-  endrun(1);
+// Ends the run with alsoinput's message for the name, followed by the line
+// that says what the name clashes with.
+[[noreturn]] void refuseclash(const std::string& name, const std::string& cause) {
+  refusewith([&] { alsoinput(name); }, cause);
+}
+
+// A file the run writes is one of its inputs. Where both names are spelt
+// the same, alsoinput's message says all there is to say.
+[[noreturn]] void clashinput(const std::string& name, const std::string& input) {
+  if (name == input) alsoinput(name);
+  refuseclash(name, inquotes(name) + " and the input " + inquotes(input) + " are one file.");
+}
+
+// Two files the run writes are one file: alsoinput's message calls the name
+// an input, and the line after it says what it is.
+[[noreturn]] void clashoutput(const std::string& name, const std::string& other) {
+  if (name == other)
+    refuseclash(name, inquotes(name) + " is the name of two files this run writes.");
+  refuseclash(name, inquotes(name) + " and " + inquotes(other) +
+                        ", which this run writes as well, are one file.");
+}
+
+// The backup of a file is another file of the run (other: that file, as the
+// line names it). The user gave the file's name, not the backup's: the line
+// names both.
+[[noreturn]] void clashbackup(const std::string& name, const std::string& bak,
+                              const std::string& other) {
+  refuseclash(bak, "The backup of " + inquotes(name) + " would replace " + other + ".");
 }
 
 // Ends the run as the backup itself would, when the temporary name its copy
@@ -49,6 +84,28 @@
   if (leaf + 4 > static_cast<std::size_t>(limit)) nobackup(bak, tempfault(bak, ENAMETOOLONG));
 }
 
+// The line that says why no backup can be made under the name: what it
+// holds, or its folder. Empty when neither tells.
+std::string backupcause(const std::string& bak) {
+  if (notregular(bak)) return kindline(bak);
+  if (filekind(bak) == Kind::regular && !maywrite(bak)) return inquotes(bak) + " is read-only.";
+  if (folderwritable(bak)) return {};
+  const bool nofolder = filekind(folderpart(heldpath(bak))) == Kind::missing;
+  return tempfault(bak, nofolder ? ENOENT : EACCES);
+}
+
+// Ends the run through refusebackup when the file's backup cannot be made,
+// with the cause after its message. Whether it can be made is decided by
+// refusebackup alone; the cause is looked for only once it has refused.
+void checkbackup(const std::string& name, const std::string& bak) {
+  try {
+    refusebackup(name);
+  } catch (const RunEnd&) {
+    if (const std::string cause = backupcause(bak); !cause.empty()) writeline(chscreen, cause);
+    throw;
+  }
+}
+
 }  // namespace
 
 void RunPlan::add(const std::string& name, bool backup, bool create, Refusal refuse) {
@@ -66,15 +123,16 @@
 void RunPlan::judgeentry(std::size_t j, bool held) const {
   const Entry& e = entries_[j];
   // Only a regular file, or a new name, is written: a name that reaches a
-  // folder, a FIFO or a device is refused with the file's own message.
-  if (notregular(e.name)) refusenow(e.refuse);
+  // folder, a FIFO or a device is refused with the file's own message and
+  // the line that says what it reaches.
+  if (notregular(e.name)) refusewith(e.refuse, kindline(e.name));
   // Held, the name still names the file held under it: what is compared
   // below is what the run holds.
   if (held) kez::keepsheld(e.name);
   for (const std::string& f : inputs_)
-    if (!f.empty() && samepath(e.name, f)) alsoinput(e.name);
+    if (!f.empty() && samepath(e.name, f)) clashinput(e.name, f);
   for (std::size_t i = 0; i < j; ++i)
-    if (samepath(e.name, entries_[i].name)) alsoinput(e.name);
+    if (samepath(e.name, entries_[i].name)) clashoutput(e.name, entries_[i].name);
   if (!e.bak.empty()) judgebackup(j, held);
 }
 
@@ -85,12 +143,13 @@
   // The backup is none of the run's inputs and none of its other files; a
   // backup name that another file backs up to as well is a shared backup.
   for (const std::string& f : inputs_)
-    if (!f.empty() && samepath(e.bak, f)) alsoinput(e.bak);
+    if (!f.empty() && samepath(e.bak, f)) clashbackup(e.name, e.bak, "the input " + inquotes(f));
   for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (i != j && samepath(e.bak, entries_[i].name)) alsoinput(e.bak);
+    if (i != j && samepath(e.bak, entries_[i].name))
+      clashbackup(e.name, e.bak, inquotes(entries_[i].name) + ", which this run writes as well");
   for (std::size_t i = 0; i < j; ++i)
     if (!entries_[i].bak.empty()) refusesharedbackup(entries_[i].name, e.name);
-  refusebackup(e.name);
+  checkbackup(e.name, e.bak);
   refuselongtemp(e.bak);
 }
 
@@ -120,8 +179,8 @@
     }
     e.bak = bakname(e.name);
     // A backup that cannot be made is refused as at the start, before its
-    // name is held.
-    refusebackup(e.name);
+    // name is held, and with the same cause.
+    checkbackup(e.name, e.bak);
     refuselongtemp(e.bak);
     if (const std::string cause = lockrun(e.bak, true); !cause.empty())
       refusewith([&] { nobackup(e.bak); }, cause);
